Wide strings can hold a character beyond U+FFFF as a UTF-16 surrogate pair, but `toUtf8` and `toLatin1` treat the two halves as separate characters. `toUtf8` writes two U+FFFD characters where one real character belongs, and `toLatin1` writes the replacement twice. Please support surrogate pairs in both conversions: a high surrogate directly followed by a low one should count as the single character it stands for, so window names and drawn text come out right. Unpaired surrogates and values above 0x10FFFF must keep giving what they give today.

Both conversions walk the wide string one `wchar_t` at a time and decide about each element alone. In `toUtf8`, any value from 0xD800 to 0xDFFF is turned into 0xFFFD before the encoding starts. That is right for a lone surrogate, but it also destroys a valid pair, because the loop never looks at the neighbouring element. `toLatin1` has the same blind spot in a milder form: each half is above 0xFF, so each half produces its own `replacement`.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Today `toUtf8` maps both to 0xFFFD and returns the bytes EF BF BD EF BF BD, while `toLatin1` with '?' returns "??". With pairs understood, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `toUtf8` then returns F0 9F 98 80, the same bytes it already gives for a single element holding 0x1F600, and `toLatin1` returns a single "?".

Where `wchar_t` is 16 bits wide, a pair is the only way to write such a character. Where it is 32 bits wide, a pair can still arrive if somebody copies UTF-16 units element by element into a `std::wstring`. I don't need to branch on the size of `wchar_t`: surrogate values are not characters in their own right, so a high one followed by a low one has no other valid reading in a 32-bit string. Joining them therefore cannot spoil text that is correct today.

I want the pairing rule in one place, so I put a helper, `nextCodePoint`, in the anonymous namespace. It takes the string and an index by reference, returns the character at that index and moves the index past what it has consumed. The alternative is to look ahead separately inside each loop, but then the two conversions could drift apart over what counts as a pair. Combining surrogates in a first pass into a temporary `std::wstring` is no good either, because a 16-bit `wchar_t` cannot hold the combined value.

The check for invalid values moves into the helper along with the pairing. An unpaired surrogate, or a value above 0x10FFFF, comes back as 0xFFFD, so `toUtf8` needs no test of its own and keeps its result for those inputs. For `toLatin1` this is harmless: 0xFFFD is above 0xFF just as the raw value is, so the caller still gets exactly one `replacement` for each such element.

The edges are mostly about when not to join. A high surrogate at the end of the string must not read past it, so the helper compares the advanced index with `text.size()` before looking at the next element. If the next element is not a low surrogate, only the first is consumed, and the other is read normally on the next round. So 0xD83D followed by 'A' gives EF BF BD and then "A", as it does now. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first, with a high one after it, remains two invalid elements.

Both loops become index loops, and since the helper always advances by at least one element, they finish. The `reserve` call in `toLatin1` is still large enough, because the output can only be as long as the input or shorter. The signatures and the default replacement stay as they are. The message box code passes its name through both functions and needs no change. Names that come from `toWideString` probably never contain surrogates, so those should look the same as before.

Tests should build the pair with `static_cast<wchar_t>`, since a literal may be stored differently depending on the platform. They should pin the joined result in both functions, a pair between ordinary letters, a high surrogate at the end, a high surrogate followed by a letter, and the halves in reversed order. The existing expectations for a lone 0xD800 and for 0x110000 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character at `index` and moves `index` past it. A high surrogate directly followed
+// by a low one is a UTF-16 pair and counts as one character, whatever the size of wchar_t.
+// Unpaired surrogates and values above U+10FFFF come back as U+FFFD.
+uint32_t nextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    const auto unit = static_cast<uint32_t>(text[index++]);
+    if (isHighSurrogate(unit) && index < text.size()) {
+        const auto next = static_cast<uint32_t>(text[index]);
+        if (isLowSurrogate(next)) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -36,11 +66,9 @@
 std::string toUtf8(const std::wstring& text)
 {
     std::string result;
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
-        }
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const uint32_t cp = nextCodePoint(text, index);
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -64,8 +92,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<uint32_t>(wc);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const uint32_t cp = nextCodePoint(text, index);
         result.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
     }
     return result;
